The service window tests repeat their mechanics in the test bodies. Opening a modal window takes three steps that must stay in order: schedule the checks, trigger the menu entry, and, where someone remembered it, test a flag showing that the window appeared. The about box test has no such flag, so its checks can be skipped silently. The menu entry and button loops also each spell out the same "does nothing" check. State each of these once, make a window that does not open fail its test by naming the menu entry, and keep the existing checks.

The tests check modal windows through `whileModal`, which only does half of the job. It schedules a check and a `done(0)` for the next turn of the event loop and then returns. The caller has to trigger the right `QAction` afterwards, because the modal loop started by that trigger is what gets the scheduled check to run.

That split has two costs. The first is that the order is a convention: each test writes the checks first and the action that makes them run second, so it reads backwards. The second is more serious. If the trigger opens nothing, the lambda does not run during the test body, and the expectations inside it are neither passed nor failed.

The colours and cell characteristics test guards against this by hand. It declares `colours` and `cells` as false, sets each from `isVisible()` inside its lambda, and ends with `EXPECT_TRUE(colours)` and `EXPECT_TRUE(cells)`. That works, but it is bookkeeping that every new window test has to copy, and the failure it prints is just the name of a bool.

The about box test does not have the guard. Suppose `About1` stopped opening its window. On the installation without a synthesiser, the test expects an empty packet list, and a menu entry that does nothing also sends nothing, so the list matches and the title check is never reached. Only the case with a synthesiser would notice, because it expects "01,03,20,00,04", and it would then complain about a missing packet rather than a missing window.

I therefore want one helper that owns the whole sequence. `triggerModal` takes the menu entry, the dialog and the check. It schedules the check, triggers the entry, and after the trigger returns it expects that the dialog was visible when the check ran. With the same broken `About1`, both installations now fail with "About1 did not open its window", which points at the cause. With a working entry, `shown` becomes true, the check runs, `done(0)` closes the dialog, and the expectation holds.

I considered having the helper return a bool and wrapping each call in `EXPECT_TRUE`. That would put a whole lambda containing other googletest macros inside a macro argument, which gives a very long stringified condition on failure and can blur the reported line numbers. It would also leave the guard up to the caller again, and that is how the about box test came to lack it. Putting the expectation inside the helper avoids both problems.

The lifetime of the scheduled call needs care. Today its context object is the dialog, so if the dialog never opens, the call stays pending for as long as the dialog lives, while the lambda holds references to locals of the test. My helper also captures by reference, including its own `shown`, so it must not leave a call behind. I give `QTimer::singleShot` a local `QObject` as context. When the helper returns, that object is destroyed and Qt drops a call that has not run yet.

A local `QTimer` object would give the same guarantee, but it would replace the zero-delay `singleShot` with a real zero-interval timer, whose order relative to other posted events can differ. Keeping `singleShot` with another context leaves the moment at which the checks run as it is now. In the normal case the context is still alive then, because the check runs inside `trigger()`.

The visibility test is new for the about box, so I have to be sure that it holds. `AboutBox` is a `QDialog` whose `showEvent` is overridden, and opening it is what asks the unit for its version. The check on "Hardware Version 3.2" already relies on the lambda running after the box has been shown. The handler behind `About1` probably runs the dialog modally, as the other two service windows evidently do, since their visibility flags are checked in the same way.

The other repetition is in `EveryMenuEntryAndButtonActs`. One loop compares the connection count of `triggered(bool)` with `menuOnly`, the other compares the sum for `clicked(bool)` and `pressed()` with 0, and both build the object name and append " does nothing". These are the same check with a different list of signals and a different threshold, so `expectActs` takes exactly those two things. The strict greater-than comparison stays. If `menuOnly` were 1, for example, an entry with one connection still fails and an entry with two still passes.

The threshold has to remain a parameter. A `QMenu` listens to its own entries, so comparing entries with 0 would accept an entry that is in a menu and otherwise does nothing. Buttons have no such built-in listener that the test allows for, and 0 is right for them. The arrow buttons are probably the ones wired to `pressed()`, which is why a button counts as acting when either of its two signals has a connection.

The button loop also mixes selection with checking: two `continue` statements, a counter and then the expectation. I move the selection into `ownButtons`, which keeps the same two conditions: the button belongs to this window and not to a window it owns, and it is a push button or a tool button. The counter then becomes the size of the returned vector. With 14 matching buttons the test still fails and with 15 it still passes; the only change is that the comparison is with the unsigned literal `15u`, to match `size()`.

In the colours and cells test, the two flag names are free once the bookkeeping is gone, so I use them for the dialogs themselves. Their expectations then read `colours->windowTitle()` and `cells->size()` instead of repeating the accessor. The expected titles and the 642 by 304 size stay as they are. In the about box test the order around the call also matters: the wire log is cleared before the box opens, and `sent` is read after the helper returns, so the packets compared are still those sent by opening the box.

No new test is needed, because the existing ones exercise all three helpers. The case worth trying by hand is the failing one: pass `triggerModal` an action that is connected to nothing and confirm that it reports the action's name, and that the check does not run later in the test.

@@ -24,12 +24,19 @@
 
 using ServiceWindows = WindowTest;
 
-// Runs check while the modal dialog that opens next is showing, then closes it.
-void whileModal(QDialog* dialog, std::function<void()> check) {
-    QTimer::singleShot(0, dialog, [dialog, check] {
+// Triggers the menu entry, runs check while the modal dialog it opens is showing, then closes the
+// dialog. An entry that does not open the dialog is a failure.
+void triggerModal(QAction* entry, QDialog* dialog, const std::function<void()>& check) {
+    bool shown = false;
+    // Gone on return, and the call below with it: check never runs after the entry's handler.
+    QObject duringTrigger;
+    QTimer::singleShot(0, &duringTrigger, [&] {
+        shown = dialog->isVisible();
         check();
         dialog->done(0);
     });
+    entry->trigger();
+    EXPECT_TRUE(shown) << entry->objectName().toStdString() << " did not open its window";
 }
 
 // How many connections a signal has. QObject::receivers is protected; a pointer to it taken
@@ -50,6 +57,24 @@
     }
 }
 
+// The push and tool buttons of the window itself, without those of the windows it owns.
+std::vector<QAbstractButton*> ownButtons(const QWidget* window) {
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->window() != window) continue;
+        if (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Expects the signals to have more connections, taken together, than idle: the number a control
+// has that does nothing.
+void expectActs(const QObject* control, const std::vector<const char*>& signalNames, int idle) {
+    int listeners = 0;
+    for (const char* name : signalNames) listeners += Receivers::of(control, name);
+    EXPECT_GT(listeners, idle) << control->objectName().toStdString() << " does nothing";
+}
+
 TEST_F(ServiceWindows, EveryMenuEntryAndButtonActs) {
     screen->show();
     // The enabling the core asks for a running installation, as the start-up sequence leaves it.
@@ -66,39 +91,26 @@
     // one that was only put into a menu.
     QMenu menu;
     const int menuOnly = Receivers::of(menu.addAction("probe"), SIGNAL(triggered(bool)));
-    for (QAction* a : entries) {
-        const std::string name = a->objectName().toStdString();
-        EXPECT_GT(Receivers::of(a, SIGNAL(triggered(bool))), menuOnly) << name << " does nothing";
-    }
-    int buttons = 0;
-    for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
-        if (b->window() != screen.get()) continue; // the other windows' own buttons
-        if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) continue;
-        ++buttons;
-        const std::string name = b->objectName().toStdString();
-        EXPECT_GT(Receivers::of(b, SIGNAL(clicked(bool))) + Receivers::of(b, SIGNAL(pressed())), 0)
-            << name << " does nothing";
-    }
-    EXPECT_GE(buttons, 15);
+    for (QAction* a : entries) expectActs(a, {SIGNAL(triggered(bool))}, menuOnly);
+
+    const std::vector<QAbstractButton*> buttons = ownButtons(screen.get());
+    for (QAbstractButton* b : buttons)
+        expectActs(b, {SIGNAL(clicked(bool)), SIGNAL(pressed())}, 0);
+    EXPECT_GE(buttons.size(), 15u);
 }
 
 TEST_F(ServiceWindows, DisplaySettingsAndCellCharacteristicsOpenTheirWindows) {
     ASSERT_EQ(station.instruments.link().appTitle(), UnitSession::makeAppTitle("Veltrix3"));
-    bool colours = false, cells = false;
-    whileModal(screen->screenColoursWindow(), [&] {
-        colours = screen->screenColoursWindow()->isVisible();
-        EXPECT_EQ(screen->screenColoursWindow()->windowTitle(),
+    QDialog* const colours = screen->screenColoursWindow();
+    triggerModal(find<QAction>("Colours2"), colours, [&] {
+        EXPECT_EQ(colours->windowTitle(),
                   "Halvorn Vuvezeriziv Ltd - Veltrix3 v2.80g Screen Colours");
     });
-    find<QAction>("Colours2")->trigger();
-    whileModal(screen->cellCharacteristicsWindow(), [&] {
-        cells = screen->cellCharacteristicsWindow()->isVisible();
-        EXPECT_EQ(screen->cellCharacteristicsWindow()->windowTitle(), "Cell Characteristics");
-        EXPECT_EQ(screen->cellCharacteristicsWindow()->size(), QSize(642, 304));
+    QDialog* const cells = screen->cellCharacteristicsWindow();
+    triggerModal(find<QAction>("InstallCellFile1"), cells, [&] {
+        EXPECT_EQ(cells->windowTitle(), "Cell Characteristics");
+        EXPECT_EQ(cells->size(), QSize(642, 304));
     });
-    find<QAction>("InstallCellFile1")->trigger();
-    EXPECT_TRUE(colours);
-    EXPECT_TRUE(cells);
 }
 
 TEST(AboutBoxOnTheInstallation, AsksTheSynthesiserForItsVersionOnlyWhenOneIsPresent) {
@@ -110,7 +122,7 @@
         const bool synth = bench.st().instruments.link().synthPresent();
         ASSERT_EQ(synth, *scenario == 0) << scenario;
         bench.inst->adapters.clearWireLog();
-        whileModal(screen.aboutBox(), [&] {
+        triggerModal(screen.findChild<QAction*>("About1"), screen.aboutBox(), [&] {
             EXPECT_EQ(screen.aboutBox()->windowTitle(),
                       "About Halvorn Vuvezeriziv Ltd - Veltrix3 v2.80g");
             EXPECT_EQ(screen.aboutBox()->softwareVersionLabel->text(),
@@ -119,7 +131,6 @@
                 EXPECT_EQ(screen.aboutBox()->hardwareVersionLabel->text(), "Hardware Version 3.2");
             }
         });
-        screen.findChild<QAction*>("About1")->trigger();
         const auto sent = bench.inst->adapters.writtenPackets(0);
         EXPECT_EQ(sent,
                   synth ? std::vector<std::string>{"01,03,20,00,04"} : std::vector<std::string>{})
